The framing benchmark only hands the stream over in reads of the transport's maximum size. Hardly any frame is then cut by the end of a read, so the cost of carrying an unterminated tail into the next read does not show. We want throughput and ratio figures for several smaller read sizes too, printed after today's figures and labelled with their size. Today's figures keep their names and order. A run should also fail when the splitter and the reference scan disagree on the total bytes in frames, because a lost tail leaves the frame count unchanged.

The benchmark measures `FrameSplitter::SplitFrames` against a bare `memchr` scan, and both `Split` and `Scan` step through the stream by the constant `kReadSize`, which is 64 KiB. For the default stream of 64 MiB that makes 1024 reads. Between them lie 1023 boundaries, so at most 1023 frames can be cut in two, and every other frame arrives whole inside one read.

That is the cheap case for the splitter. Its documented purpose is to keep the unterminated tail of one read and put it in front of the next, and this work hardly weighs in the present figure. A change that made the carrying of tails much slower would probably pass unnoticed. TCP promises nothing about read sizes, and a lobby where people type short lines probably produces far smaller reads than the maximum.

So the read size has to become a parameter of both passes. I add `kReadSizes`, which holds the transport's size first, then 4096, 1460 and 64 bytes. 4096 is a common page size and 1460 is the usual payload of one TCP segment over Ethernet. 64 is small enough that a longer chat line does not fit into one read. With the default stream these give 16384, 45965 and 1048576 reads, so the number of boundaries grows by about three orders of magnitude from the first size to the last.

The scan must use the same read size as the splitter. Small reads also cost the reference something, because `memchr` is called at least once per read and restarts each time. If I compared a splitter on 64-byte reads with a scan on 64 KiB reads, the ratio would mix that cost with the cost of the tails. With the same size on both sides, the ratio says what the splitter adds to a plain scan of the same reads.

I considered a third command-line argument for the read size instead of a fixed list. It would keep a default run as short as it is today, but the small sizes would then be measured only when somebody thinks of asking for them, and figures from separate runs are harder to compare. A fixed list gives every run the same set of lines. The price is time: each repeat makes eight passes instead of two, so the default seven repeats make 56 passes instead of 14. The existing `repeats` argument still allows a shorter run.

Small reads also make the correctness check more important, and the present check is too weak for them. `main` compares only `s.frames` with `m.frames`. The number of frames equals the number of terminators, and it does not depend on what happens to the bytes before a terminator. A splitter that lost its tail would still report the right count, and it would even look faster for doing less work.

Both passes already return a `bytes` total, but those totals cannot be compared as they stand. `Scan` adds `stop - p` for each terminator and starts `p` afresh at every read, so it leaves out the beginning of any frame that a boundary cuts. The splitter hands over whole frames, so its total includes that beginning.

A small stream shows this: `NICK:Ana`, a terminator, `TEXT:oi`, a terminator, then `QU`, which is 19 bytes in all. In reads of 6 bytes the frames hold 8 + 7 = 15 bytes, and that is what `Split` should total. The present arithmetic of `Scan` would give 2 for `na` and 4 for `T:oi`, so 6 in all, with a frame count of 2. A splitter that dropped its tail on every call would also give 2 frames and 6 bytes, so comparing against that total would approve exactly the fault I want to catch.

The remedy is to add the rest of each read, `end - p`, once the inner loop has found no further terminator. For the same stream the four reads then contribute 6, 5, 5 and 1, which makes 17. The last two bytes, `QU`, belong to no frame, so they come off at the end: `rfind` finds the last terminator at index 16, the unterminated end is 19 - 17 = 2 bytes, and the total is 15. If there is no terminator at all, `rfind` returns `npos`, adding one wraps to 0, and the whole stream is subtracted, which leaves 0.

I prefer this to a carried length that is added and reset at every terminator, because the inner loop of the reference stays as it is and the only extra timed work is one addition per read. The `rfind` must not count towards the reference time, so I take the elapsed seconds before it. The reference figure for 64 KiB reads should therefore stay practically comparable with earlier ones.

In `main`, each read size needs its own two sets of samples, which I keep in a small struct, `Series`. The loop over the sizes goes inside the loop over the repeats. Running all repeats of one size before the next would be simpler, but a burst of other work on the machine could then fall entirely on one size. The present code alternates the splitter and the scan for that very reason, so I extend the alternation and its comment to the sizes.

The output has to stay usable for anyone who compares runs by name. The 64 KiB series therefore prints `frames_split`, `frames_ref_memchr` and `frames_split_ratio` as before, right after the stream size and the frame count. The other sizes add the size to the name, for example `frames_split_1460`, `frames_ref_memchr_1460` and `frames_split_1460_ratio`. `PrintRatio` appends `_ratio` itself, so the suffix goes in front of it. With zero repeats the sample vectors are empty, `Median` returns 0, and each size prints zeros just as the single size does today.

A test run should pin down that the first five lines keep their names and order, that nine more follow, and that the exit status is 0. The splitter's `kMaxPending` is 64 KiB and chat frames are probably far below it, so no frame should be dropped as oversized at any of the sizes. To check the new comparison, it is enough to make the splitter forget its tail temporarily: the frame counts still agree, and the run must stop with the message about different bytes and status 1.

@@ -1,6 +1,7 @@
 // Framing throughput: FrameSplitter::SplitFrames over a 64 MiB stream of lobby frames, handed
-// over in reads of the size the transport reads, against a bare memchr scan for 0xFF over the
-// same bytes in the same reads.
+// over in reads of the size the transport reads and in smaller ones, against a bare memchr scan
+// for 0xFF over the same bytes in the same reads. The smaller the reads, the more frames are cut
+// by the end of one, and the more the splitter has to carry over to the next.
 //
 //   vh-bench-frames [MiB] [repeats]
 #include <chrono>
@@ -22,6 +23,10 @@
 
 // What the transport hands over per read at most.
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// The read sizes measured: the transport's, a page, the payload of one TCP segment over Ethernet,
+// and one that a longer chat line does not fit into.
+constexpr std::size_t kReadSizes[] = {kReadSize, 4096, 1460, 64};
 
 // Chat lines of every usual length, and the short frames of joins, options and pings.
 std::string MakeStream(std::size_t bytes) {
@@ -57,7 +62,7 @@
   std::uint64_t bytes;
 };
 
-Pass Split(const std::string& stream) {
+Pass Split(const std::string& stream, std::size_t read_size) {
   vh::FrameSplitter splitter;
   std::uint64_t frames = 0;
   std::uint64_t bytes = 0;
@@ -66,27 +71,50 @@
     bytes += frame.size();
   };
   const auto t0 = Clock::now();
-  for (std::size_t at = 0; at < stream.size(); at += kReadSize) {
-    splitter.SplitFrames(std::string_view(stream).substr(at, kReadSize), count);
+  for (std::size_t at = 0; at < stream.size(); at += read_size) {
+    splitter.SplitFrames(std::string_view(stream).substr(at, read_size), count);
   }
   return {std::chrono::duration<double>(Clock::now() - t0).count(), frames, bytes};
 }
 
-Pass Scan(const std::string& stream) {
+Pass Scan(const std::string& stream, std::size_t read_size) {
   std::uint64_t frames = 0;
   std::uint64_t bytes = 0;
   const auto t0 = Clock::now();
-  for (std::size_t at = 0; at < stream.size(); at += kReadSize) {
+  for (std::size_t at = 0; at < stream.size(); at += read_size) {
     const char* p = stream.data() + at;
-    const char* const end = p + std::min(kReadSize, stream.size() - at);
+    const char* const end = p + std::min(read_size, stream.size() - at);
     while (const void* hit = std::memchr(p, 0xFF, static_cast<std::size_t>(end - p))) {
       const char* stop = static_cast<const char*>(hit);
       ++frames;
       bytes += static_cast<std::uint64_t>(stop - p);
       p = stop + 1;
     }
+    // The beginning of a frame that the next read goes on with.
+    bytes += static_cast<std::uint64_t>(end - p);
   }
-  return {std::chrono::duration<double>(Clock::now() - t0).count(), frames, bytes};
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  // The unterminated end of the whole stream belongs to no frame.
+  bytes -= stream.size() - (stream.rfind(vh::kTerminator) + 1);
+  return {seconds, frames, bytes};
+}
+
+// The throughputs of all repeats in reads of one size, in MB/s.
+struct Series {
+  std::size_t read_size;
+  std::vector<double> split;
+  std::vector<double> scan;
+};
+
+// The transport's read size goes by the plain names, the others carry their size in them.
+void PrintSeries(const Series& series) {
+  const std::string suffix =
+      series.read_size == kReadSize ? "" : "_" + std::to_string(series.read_size);
+  const double ours = vh::bench::Median(series.split);
+  const double reference = vh::bench::Median(series.scan);
+  vh::bench::Print("frames_split" + suffix, ours, "MB/s");
+  vh::bench::Print("frames_ref_memchr" + suffix, reference, "MB/s");
+  vh::bench::PrintRatio("frames_split" + suffix, ours, reference);
 }
 
 }  // namespace
@@ -96,27 +124,30 @@
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 7;
   const std::string stream = MakeStream(mib << 20);
 
-  std::vector<double> split;
-  std::vector<double> scan;
+  std::vector<Series> all;
+  for (const std::size_t read_size : kReadSizes) all.push_back({read_size, {}, {}});
   std::uint64_t frames = 0;
-  // Alternated, and the median of each taken, so that other work on the machine weighs on both.
+  // Alternated, and the median of each taken, so that other work on the machine weighs on both
+  // and on all read sizes.
   for (int i = 0; i < repeats; ++i) {
-    const Pass s = Split(stream);
-    const Pass m = Scan(stream);
-    split.push_back(static_cast<double>(stream.size()) / s.seconds / 1e6);
-    scan.push_back(static_cast<double>(stream.size()) / m.seconds / 1e6);
-    frames = s.frames;
-    if (s.frames != m.frames) {
-      std::fprintf(stderr, "vh-bench-frames: the splitter and the scan count different frames\n");
-      return 1;
+    for (Series& series : all) {
+      const Pass s = Split(stream, series.read_size);
+      const Pass m = Scan(stream, series.read_size);
+      series.split.push_back(static_cast<double>(stream.size()) / s.seconds / 1e6);
+      series.scan.push_back(static_cast<double>(stream.size()) / m.seconds / 1e6);
+      frames = s.frames;
+      if (s.frames != m.frames) {
+        std::fprintf(stderr, "vh-bench-frames: the splitter and the scan count different frames\n");
+        return 1;
+      }
+      if (s.bytes != m.bytes) {
+        std::fprintf(stderr, "vh-bench-frames: the splitter and the scan count different bytes\n");
+        return 1;
+      }
     }
   }
-  const double ours = vh::bench::Median(split);
-  const double reference = vh::bench::Median(scan);
   vh::bench::Print("frames_stream", static_cast<double>(stream.size()) / (1 << 20), "MiB", 0);
   vh::bench::Print("frames_count", static_cast<double>(frames), "frames", 0);
-  vh::bench::Print("frames_split", ours, "MB/s");
-  vh::bench::Print("frames_ref_memchr", reference, "MB/s");
-  vh::bench::PrintRatio("frames_split", ours, reference);
+  for (const Series& series : all) PrintSeries(series);
   return 0;
 }
